An HttpClient never closes an easy handle before it is destroyed. After a burst of parallel calls, all the handles opened for it stay in the pool with their connections, even if the client later needs only one handle or none. Chat and search each keep a client that is never destroyed, so those sockets stay open until the process ends.

A handle that has lain unused for two minutes should be closed together with its connections, even when no further call arrives. One background thread per client is acceptable. Calls, results, the max_in_flight bound and error texts stay as they are.

The pool only ever grows. Take either hands out an idle handle or raises count and calls curl_easy_init, and Give pushes the handle back onto idle. The only places that lower count or call curl_easy_cleanup are the failed curl_easy_init in Take and the destructor of HttpClient. The size of the pool is therefore the highest number of calls that ever ran at once, for as long as the client lives.

That lifetime is long in practice. The chat and the search code each hold a function-static client created with new and never deleted, and both use the default max_in_flight of 0, which means no bound. For them the destructor never runs, so whatever the busiest moment opened is kept until the process ends. Each handle has its own connection cache, so a forgotten handle probably also means a forgotten socket, possibly one that the server closed long ago.

The order in which handles are reused makes this worse. Take pops from the back of idle and Give pushes to the back, so the handle used last is used next. That is the right choice for warm connections, but under light load the same handle or two go round at the back while everything below them is never touched again.

Take 40 calls at once, followed by one call every 30 seconds. Today idle holds 40 handles after the burst, each later call pops and returns the last one, and an hour later count is still 40. With the new code the handle at the back keeps getting a fresh time stamp and survives, while the other 39 reach an idle time of 120 seconds and are closed, so count falls to 1. If no call follows the burst at all, count falls to 0 and the next call opens a new handle.

The limit should not cost any reuse. By default libcurl does not reuse a connection that was idle for more than 118 seconds, the default of CURLOPT_MAXAGE_CONN, and Do does not appear to set that option. A handle that has been idle for 120 seconds therefore has no connection that the next request could use. I set kIdleLimit to 120 seconds for that reason. A shorter limit would discard useful connections, and a longer one would only keep dead sockets.

DNS answers and TLS sessions are a separate matter. The share handle holds them for all handles, and it stays open as long as the pool does. A call that has to open a new handle after a quiet period can still find them there if they have not expired, so it pays for a new connection but not necessarily for a full TLS handshake.

The simplest alternative is to discard old handles inside Take or Give. That needs no thread, but it does nothing in the case that matters most, a burst followed by silence, because then no call comes along to do the work. It would also make some unlucky caller spend part of its deadline on closing other connections. A cap on the number of idle handles has a different flaw: with steady parallel load above the cap it would close warm connections and reopen them again and again.

So the pool gets a thread of its own, reaper, which runs Reap. Each idle entry records when it was given back, and the time is read under mu, so the entries are sorted with the oldest at the front. Reap only has to look at the front. Because calls work at the back and Reap at the front, idle becomes a deque.

Reap sleeps until the front entry is due. If idle is empty, it sleeps for one full kIdleLimit. A handle given back during that sleep becomes due only after the sleep has ended, so Give never has to wake the thread. The wake condition variable is needed for shutdown alone, and an unused pool costs one short wake-up every two minutes.

Closing must not happen under mu. curl_easy_cleanup may talk to the network to end a TLS connection, and every Take and Give would wait for it. Reap therefore removes the entry and lowers count under the lock, then releases the lock for curl_easy_cleanup and takes it again afterwards. Once an entry is out of idle, no call can obtain that handle, so it still belongs to one thread at a time.

Lowering count matters for a bounded client. With max_in_flight set to 4 and four handles closed, a count left at 4 would make Take believe that the pool is full, and every later call would wait until its deadline for a handle that no longer exists. With count back at 0, Take opens a new one at once. Reap also calls freed.notify_one, as the failed curl_easy_init path does, so that any change that makes room is announced in the same way.

I start the thread in the first Give and not in the constructor, because a client that was never used has nothing to close. std::thread can throw std::system_error when the system has no thread to spare. That must not turn a finished request into a failure, so Give catches it. The handle then stays idle as it does today, and the next Give tries again because reaper is still not joinable.

Teardown now has a fixed order: stop the thread, join it, close the remaining handles, then clean up the share. A joinable std::thread that is destroyed terminates the process, so this order belongs with the object that owns the thread. I move both the share setup and the teardown into Pool's constructor and destructor, with GlobalInit still called before curl_share_init. The destructor of HttpClient can then be defaulted. For the static clients the thread is simply still asleep when the process exits.

A test should pin down that calls in quick succession still reuse one connection. It should also destroy a client right after a call and check that this returns promptly, since a missed wake-up would show there as a wait of up to two minutes. A bounded client with more callers than handles should still serve all of them. The closing itself takes two real minutes to observe, so it probably suits a slow test that counts open connections on a local server better than the ordinary run.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 
@@ -18,6 +22,11 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long a handle may lie idle before its pool closes it. By default libcurl
+// does not reuse a connection that was idle for more than 118 s
+// (CURLOPT_MAXAGE_CONN), so a handle this old has no connection left to offer.
+constexpr std::chrono::seconds kIdleLimit{120};
 
 struct Transfer {
   HttpResponse* resp = nullptr;
@@ -89,15 +98,54 @@
 // Take() gives it to one caller alone, Give() takes it back. Each handle keeps
 // its own connection cache, so a connection is only ever used by the thread
 // that holds its handle; handing the handle on hands the connection on.
+// A handle that nobody took for kIdleLimit is closed, with its connections, by
+// the pool's own thread: a burst of calls does not leave its sockets open for
+// the rest of the client's life.
 struct HttpClient::Pool {
+  // A handle waiting for its next call, and since when it waits.
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;
+  };
+
   CURLSH* share = nullptr;  // DNS answers and TLS sessions, locked by the callbacks below
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;  // one per kind of shared data
-  size_t max_in_flight = 0;                           // 0: no bound
+  const size_t max_in_flight;                         // 0: no bound
 
   std::mutex mu;
-  std::condition_variable freed;
-  std::vector<CURL*> idle;  // guarded by mu; the last one given back is taken first
-  size_t count = 0;         // guarded by mu: handles in existence, idle or in use
+  std::condition_variable freed;  // a handle came back, or there is room for a new one
+  std::condition_variable wake;   // stopping was set
+  // Guarded by mu; longest idle first. Calls give and take at the back (the
+  // last one given back is taken first), Reap() closes at the front.
+  std::deque<IdleHandle> idle;
+  size_t count = 0;       // guarded by mu: handles idle or in use
+  bool stopping = false;  // guarded by mu
+  std::thread reaper;     // runs Reap(); started by the first Give(), under mu
+
+  explicit Pool(size_t bound) : max_in_flight(bound) {
+    GlobalInit();
+    share = curl_share_init();
+    if (share) {
+      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Pool::Lock);
+      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Pool::Unlock);
+      curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+  }
+
+  // No call may be running any more: every handle is idle. The thread ends
+  // first, then the handles go, and last the share they all use.
+  ~Pool() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (reaper.joinable()) reaper.join();
+    for (const IdleHandle& i : idle) curl_easy_cleanup(i.handle);
+    if (share) curl_share_cleanup(share);
+  }
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Pool*>(user)->locks[static_cast<size_t>(data)].lock();
@@ -113,7 +161,7 @@
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       if (!idle.empty()) {
-        CURL* h = idle.back();
+        CURL* h = idle.back().handle;
         idle.pop_back();
         return h;
       }
@@ -137,31 +185,43 @@
 
   void Give(CURL* h) {
     std::lock_guard<std::mutex> lock(mu);
-    idle.push_back(h);
+    idle.push_back({h, Clock::now()});
     freed.notify_one();
+    if (reaper.joinable()) return;
+    try {
+      reaper = std::thread([this] { Reap(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the handle stays idle, the next Give() tries again.
+    }
+  }
+
+  // Closes the handles that have been idle for kIdleLimit, until stopping.
+  void Reap() {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!stopping) {
+      const Clock::time_point now = Clock::now();
+      if (idle.empty() || now - idle.front().since < kIdleLimit) {
+        // A handle given back during this sleep is due only after its end, so
+        // Give() need not wake us.
+        wake.wait_until(lock, (idle.empty() ? now : idle.front().since) + kIdleLimit);
+        continue;
+      }
+      CURL* h = idle.front().handle;
+      idle.pop_front();
+      --count;
+      freed.notify_one();
+      // Closing may talk to the network: not while calls wait for mu.
+      lock.unlock();
+      curl_easy_cleanup(h);
+      lock.lock();
+    }
   }
 };
 
 HttpClient::HttpClient(size_t max_body, size_t max_in_flight)
-    : pool_(std::make_unique<Pool>()), max_body_(max_body) {
-  GlobalInit();
-  Pool& p = *pool_;
-  p.max_in_flight = max_in_flight;
-  p.share = curl_share_init();
-  if (p.share) {
-    curl_share_setopt(p.share, CURLSHOPT_LOCKFUNC, &Pool::Lock);
-    curl_share_setopt(p.share, CURLSHOPT_UNLOCKFUNC, &Pool::Unlock);
-    curl_share_setopt(p.share, CURLSHOPT_USERDATA, &p);
-    curl_share_setopt(p.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(p.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  }
-}
-
-HttpClient::~HttpClient() {
-  // No call may be running any more: every handle is idle.
-  for (CURL* h : pool_->idle) curl_easy_cleanup(h);
-  if (pool_->share) curl_share_cleanup(pool_->share);
-}
+    : pool_(std::make_unique<Pool>(max_in_flight)), max_body_(max_body) {}
+
+HttpClient::~HttpClient() = default;
 
 namespace {
 // The typed record of a transport failure in which the peer reset or
@@ -244,7 +304,8 @@
     err = Error::Wrap("request bauen", Error::New(curl_easy_strerror(rc)));
   }
   // Back to the pool without what this call set (it points into this call's
-  // buffers); the handle's connections, DNS answers and TLS sessions stay.
+  // buffers); the handle's connections, DNS answers and TLS sessions stay for
+  // the next call, unless the handle lies idle for kIdleLimit and is closed.
   curl_easy_reset(h);
   curl_slist_free_all(hdrs);
   pool_->Give(h);
